bench_tables times each step once, so one slow run, such as the first read of a cold file, passes for the figure, and two builds are hard to compare. Accept a third argument, RUNS, after RECORDS and FOLDER, that repeats each measured step that many times. Its line should then give the median time, the fastest and slowest time, and the highest memory figures. Table generation still happens once, and repeated append runs must start from the same table. Without RUNS, a successful step's line keeps its present form. A step's FAILED line should also survive redirection to a file.

At present step forks one child, runs the body in it, and lets the child print the wall time, the peak resident memory and the process's own memory. The parent only waits. There is exactly one sample per step, and nothing in the printed line tells whether that sample is typical.

That matters because these steps read files through the system's cache. The first step after a pause probably pays for disk reads that later steps do not pay for, and a busy machine can slow any single run. Someone comparing two builds of the table engine has to start the whole program several times and collect the lines by hand. A repeat count inside the program removes that work and gives a figure that one outlier does not move.

The count fits best as a third positional argument. The program already takes RECORDS and FOLDER by position, so an existing command line with up to two arguments means what it means today. The price is that a user who wants RUNS must also spell out the first two, which I accept for a benchmark. I read the value with strtol and raise anything below 1 to 1, so "0", "-2" and a word that is not a number each give one run.

Each repetition has to be a fork of its own. Looping inside one child would be shorter, but ru_maxrss is a high-water mark for the whole process, so the second run would inherit the first run's peak, and any work areas still open would carry over too. One child per run keeps the promise in the header comment that the peak belongs to that step alone.

With several children, the child can no longer print the final line, because only the parent sees all the samples. I therefore send a small fixed-size struct, Figures, through a pipe: seconds, peak, own memory and a 64-byte note. Three doubles and 64 characters make 88 bytes on the usual platforms, well below the size up to which a pipe write is atomic, so one write and one read are enough. If the parent reads anything shorter, the child did not finish its measurement, and runOnce returns false.

For the summary I choose the median for time and the maximum for memory. The mean would let one cold run pull the figure up, which is the very problem here, and the minimum alone would hide how much the runs vary. Memory is a question of the worst case, so the highest peak and the highest own memory are the useful values. The fastest and slowest times go in brackets after the note, together with the number of runs.

Suppose a walk takes 0.412, 0.298 and 0.305 seconds in three runs. Under the present lines only the first sample exists, and the program prints 0.412 s. With RUNS set to 3, the sorted samples give a median of 0.305, and the line ends with "[0.298 to 0.412 s, 3 runs]". With an even count I average the two middle samples, so 0.300, 0.320, 0.340 and 0.500 give 0.330. With one run both middle indexes are 0, so the median is the sample itself, the brackets are left out, and the format matches today's.

The append step needs more than a loop. It writes into a work copy of the table that is made once, before the step. If the runs shared that copy, a second run on a table of 1000000 records would start from 1100000 and append the same values again, so it would measure a bigger table with more equal keys. The copy therefore becomes a prepare function that step calls before each fork. It runs in the parent, outside the timed region, just as the copy does now. The other steps use a two-argument overload whose prepare does nothing.

Generating the table must not repeat, since the point of keeping it is to build it once. The setup step goes through the same step function, so runsPerStep stays at 1 until the setup block is done, and main reads the third argument only then. Passing the count to every call would avoid the file-level variable, but it would touch each measured step for a value that is the same for all of them. A comment at the assignment explains why it stands there.

The failure path has a gap that repeated, redirected runs would make more annoying. The child prints its FAILED line and then calls _exit(1), which does not flush stdio. On a terminal the newline flushes the line, but when stdout is a file or a pipe the text stays in the buffer and is lost. A flush before _exit(1) cures that. When a run fails, step returns at once and prints no summary, because a median over the runs that happened to work would look like a valid result.

The parent now prints the success line, so it has to flush it too; otherwise, with output going to a file, a line would wait in the buffer until the next step starts. The flush before fork stays, so that a child never inherits pending text and prints it a second time. The parent also closes its write end before reading. Without that, a child that dies early would leave the read waiting forever instead of returning end of file.

There is no need for a separate test program, but a few checks are worth making by hand on a small table. A call without RUNS should print lines in the old format. A call with RUNS at 3 should show the bracketed range on every measured step but not on the setup line, and the append note should report RECORDS plus 100000, which holds only if the last run began from a fresh copy. A body that throws should leave its FAILED line in a redirected file exactly once, even when more runs were asked for.

@@ -3,12 +3,16 @@
 // appending with every tag maintained. Each step runs in a child process of its own, so
 // the peak resident memory printed with it is that step's alone.
 //
-//   bench_tables [RECORDS] [FOLDER]     defaults: 1000000, $TMPDIR/dyx-bench-tables
+//   bench_tables [RECORDS] [FOLDER] [RUNS]
+//                             defaults: 1000000, $TMPDIR/dyx-bench-tables, 1
 //
+// With RUNS above 1 each measured step runs that many times, every run in a new child; its
+// line gives the median time, the highest memory figures and the range of the times.
 // The generated table is kept in FOLDER and reused by later runs of the same size.
 #include "core/runtime_error.h"
 #include "tables/rdd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace dyx;
 namespace fs = std::filesystem;
@@ -72,31 +77,86 @@
     return kb / 1024.0;
 }
 
-// Runs a step in a child process: its wall time, its peak resident memory and its own
-// memory at the end.
-void step(const char* name, const std::function<std::string()>& body) {
+// How many times step() runs a step.
+long runsPerStep = 1;
+
+// What one run of a step tells the harness: its wall time, its peak resident memory, its
+// own memory at the end and the body's note.
+struct Figures {
+    double seconds = 0;
+    double peakMiB = 0;
+    double ownMiB = 0;
+    char note[64] = "";
+};
+
+// Runs a step once in a child process. False when the run failed.
+bool runOnce(const char* name, const std::function<std::string()>& body, Figures& figures) {
     std::fflush(stdout);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::printf("%-44s FAILED: no pipe\n", name);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
+        close(ends[0]);
         const auto start = std::chrono::steady_clock::now();
         std::string note;
         try {
             note = body();
         } catch (const std::exception& e) {
             std::printf("%-44s FAILED: %s\n", name, e.what());
+            std::fflush(stdout);
             _exit(1);
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
-        std::printf("%-44s %9.3f s   peak RSS %7.1f MiB (own %5.1f MiB)   %s\n", name, seconds,
-                    ru.ru_maxrss / 1024.0, ownMemoryMiB(), note.c_str());
-        std::fflush(stdout);
-        _exit(0);
-    }
+        Figures f;
+        f.seconds = seconds;
+        f.peakMiB = ru.ru_maxrss / 1024.0;
+        f.ownMiB = ownMemoryMiB();
+        std::snprintf(f.note, sizeof f.note, "%s", note.c_str());
+        const bool sent = write(ends[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool whole =
+        read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    close(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    return whole;
+}
+
+// Runs a step runsPerStep times, each time after `prepare`, which is not timed, and prints
+// its line. A failed run ends the step without one.
+void step(const char* name, const std::function<void()>& prepare,
+          const std::function<std::string()>& body) {
+    std::vector<double> seconds;
+    double peak = 0, own = 0;
+    Figures f;
+    for (long run = 0; run < runsPerStep; ++run) {
+        prepare();
+        if (!runOnce(name, body, f))
+            return;
+        seconds.push_back(f.seconds);
+        peak = std::max(peak, f.peakMiB);
+        own = std::max(own, f.ownMiB);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("%-44s %9.3f s   peak RSS %7.1f MiB (own %5.1f MiB)   %s", name, median, peak,
+                own, f.note);
+    if (seconds.size() > 1)
+        std::printf("   [%.3f to %.3f s, %zu runs]", seconds.front(), seconds.back(),
+                    seconds.size());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+void step(const char* name, const std::function<std::string()>& body) {
+    step(name, [] {}, body);
 }
 
 } // namespace
@@ -134,6 +194,10 @@
         });
     }
 
+    // Only from here on: the table above is generated once, whatever RUNS says.
+    if (argc > 3)
+        runsPerStep = std::max(1L, std::strtol(argv[3], nullptr, 10));
+
     step("open shared, go to the top of tag NAME", [&] {
         dbUseArea(true, "DBFCDX", table, "STOCK", true);
         ordSetFocus("NAME");
@@ -170,10 +234,13 @@
         }
         return std::to_string(missed) + " missed";
     });
-    for (const char* ext : {".dbf", ".cdx"})
-        fs::copy_file(base.string() + ext, (folder / "work").string() + ext,
-                      fs::copy_options::overwrite_existing);
-    step("append 100,000 records, three tags (shared)", [&] {
+    // Every run appends to a fresh copy, so that all of them start from the same table.
+    const auto freshCopy = [&] {
+        for (const char* ext : {".dbf", ".cdx"})
+            fs::copy_file(base.string() + ext, (folder / "work").string() + ext,
+                          fs::copy_options::overwrite_existing);
+    };
+    step("append 100,000 records, three tags (shared)", freshCopy, [&] {
         dbUseArea(true, "DBFCDX", work, "WORK", true);
         for (std::uint32_t r = records + 1; r <= records + 100000; ++r) {
             appendRecord(r);
